A class entry keeps its Target Location for good once it has one, even after the class has lost its last object. If new objects of that class then go to a different database, or stay in this one, their IDs are still read from the old place, where those objects do not live. We want a class with no counted objects and no index trees left to be free to move: its next object should decide the Target Location again, and setting a new add destination should drop the old one. Classes that still hold objects must keep their Target Location as today.

The Target Location of a class entry says which database the objects of the extent are read from, while the extent holds only their IDs. It is therefore a statement about the IDs already recorded. As long as there are such IDs it has to stay put, because a single entry cannot name two databases. Once there are none, it describes nothing, and keeping it only misleads whatever is recorded next.

At present the end of PlaceObject treats the first recorded location as permanent. When an object is placed outside db, the line that tests entry.targetLocation.isEmpty() returns false as soon as any location is there, without asking whether the class still has objects. When the object stays in db, the function returns true even earlier and does not look at the Target Location. SetAddLocation changes only addLocation, so giving the class a new destination does not help either.

Take an entry with objectCount 0, one index slot with mark 0 and no loaded root, and a Target Location for a database B. An object of that class is now placed in a database C. With the present lines the isEmpty test fails, PlaceObject returns false, and the entry still names B although the new object is in C. With the new lines the entry is recognised as free, the location of C is looked up if it is not already known, and the Target Location becomes C.

The second example is the same entry with an object that stays in db. Today placedIn is null or equal to db, the function returns true, and B remains the place to read from. With the new lines ReleaseTarget empties the reference first and the function still returns true. By contrast, an entry with objectCount 3 keeps B in both situations, because those three IDs still have to be resolved through it.

The delicate part is deciding that an entry is free. objectCount alone would be the shortest test, but I do not want to rest a repointing on one counter. An index owned by a class can also hold objects of its subclasses, and those trees are probably read with this entry's target in force. So I also require that no slot in use has a root, neither a stored mark nor a loaded one. A tree that was filled but not yet written has mark 0, which is why the loaded root matters as well.

This test errs on the side of keeping the location. If the index code leaves an empty root node behind after the last removal, the entry will not count as free and will behave as it does now. Heads are designed to become empty when their root is set to null, so I expect an emptied extent to have no root, but this still has to be checked against the removal code.

For a placement outside db I compare the current location with the new one before assigning. A reference in a stored owner moves a database use from the old target to the new one. If the class returns to the database it used before, both may be the same location object, and giving up its use only to take it again is pointless and could drop its last use. Comparing LocationOf(entry.targetLocation) with placedAt avoids that, and the node is not written for it.

The same comparison replaces the early return for a missing placedAt. If no location can be found for placedIn and the entry has no target, both sides are null and nothing is assigned, which is what happens today. If a stale target is present, it is emptied. That is better than leaving it, because an ID looked up in the wrong database might even match an unrelated object there.

SetAddLocation should release a free target too. Somebody who redirects an emptied class is saying that the old place no longer matters, and there is no reason to wait for the next object before forgetting it. The order matters: addLocation is assigned first, so if the new destination is the same location object as the old target, it has its new use before the old one goes. I close the first gate before ReleaseTarget opens its own, so the two writes to the node do not nest.

I considered clearing the location at the moment the last object is removed. That would be the earliest point, but removal is handled elsewhere, and an entry in an existing file that has already been emptied would not benefit. Deciding at the next placement or redirection repairs those entries as well. The stored entry keeps its fields; only the value of one reference changes.

The exception for kUnplacedExtentID has to hold on the new path as well. Today it is an inline condition in PlaceObject that guards only the recording. I give it a name, RecordsTarget, and use it both there and in ReleaseTarget, so an extent of that index class is neither given a location nor relieved of one. An entry without slots still passes, exactly as the present condition lets it through.

A test should place one object in B, remove it, place another in C and expect the Target Location to open C. It should repeat this with the second object staying in db and expect no target. Another case should set a new add destination on the emptied class and expect the old target to be gone before any object is added. The guarding case keeps one object in B while a second goes to C and expects B to remain. Returning an emptied class to B should also leave a usable location for B.

@@ -1,6 +1,8 @@
 // Objects of a class that live in another database: the class entry's Add Location
 // says where new objects are stored, its Target Location where the objects of the
 // extent are read from. The extent then holds only the IDs of those objects.
+// Once the class has no objects left its Target Location describes nothing: the
+// next object decides it anew, and setting the Add Location empties it.
 #include "objectdb/file/OrbContainerLocation.h"
 #include "objectdb/database/OrbDatabaseBase.h"
 #include "objectdb/schema/OrbClass.h"
@@ -12,6 +14,10 @@
 
 // An extent of this index class records no Target Location.
 constexpr int32_t kUnplacedExtentID = int32_t(0x81000098u);
+
+bool RecordsTarget(const EOrbClassEntry& entry) {
+  return entry.indexCount <= 0 || entry.indices[0].getIndexID() != kUnplacedExtentID;
+}
 
 // Loading a location searches its class's extent, which may be placed itself: a
 // damaged class entry whose location leads back to the same extents would search
@@ -27,6 +33,33 @@
   return static_cast<COrbContainerLocation*>(reference.getIDSwizzlerObject(kOrbContainerLocationClassID));
 }
 
+// Whether no ID is left that is read through the entry's Target Location: no object
+// is counted and no slot has a tree. The slots are asked too because an index of the
+// class may hold objects of its subclasses; a tree not yet stored has no mark, only
+// a loaded root.
+bool TargetIsFree(const EOrbClassEntry& entry) {
+  if (entry.objectCount != 0) return false;
+  for (int32_t k = 0; k < entry.indexCount; ++k) {
+    const EOrbHead& tree = entry.indices[k].head.head();
+    if (tree.getMark() != 0 || tree.getLoadedRoot() != nullptr) return false;
+  }
+  return true;
+}
+
+// Points the Target Location of entry i at location; null empties it.
+void SetTargetLocation(COrbClass* node, int32_t i, COrbContainerLocation* location) {
+  COrbPersistGate gate(node, kOrbWriteGate);
+  node->entryAt(i).targetLocation.assignIDSwizzler(kOrbContainerLocationClassID, location);
+  node->setDirty(2, nullptr);
+}
+
+// Empties the Target Location of entry i when nothing is read through it any more.
+void ReleaseTarget(COrbClass* node, int32_t i) {
+  EOrbClassEntry& entry = node->entryAt(i);
+  if (entry.targetLocation.isEmpty()) return;
+  if (RecordsTarget(entry) && TargetIsFree(entry)) SetTargetLocation(node, i, nullptr);
+}
+
 // The entry of a class under the gate, the class entered first when missing.
 void EntryOf(TOrbSwizzler<COrbClass>& node, int32_t& i, COrbDatabaseBase* db, int32_t classID,
              COrbPersistGate& gate) {
@@ -37,10 +70,15 @@
   if (!node) OrbFailure(kOrbErrNotFound, "class not in the directory");
 }
 
+// The Add Location takes its use before a free Target Location gives one up: both
+// may name the same location.
 void SetAddLocation(COrbClass* node, int32_t i, COrbContainerLocation* location) {
-  COrbPersistGate gate(node, kOrbWriteGate);
-  node->entryAt(i).addLocation.assignIDSwizzler(kOrbContainerLocationClassID, location);
-  node->setDirty(2, nullptr);
+  {
+    COrbPersistGate gate(node, kOrbWriteGate);
+    node->entryAt(i).addLocation.assignIDSwizzler(kOrbContainerLocationClassID, location);
+    node->setDirty(2, nullptr);
+  }
+  ReleaseTarget(node, i);
 }
 
 }  // namespace
@@ -81,16 +119,18 @@
     placedIn = target;
   }
   // The plain case: the object lives in the database whose directory records it.
-  if (placedIn == nullptr || placedIn == db) return true;
+  // A target left over from objects that are gone must not be used to read it.
+  if (placedIn == nullptr || placedIn == db) {
+    ReleaseTarget(node, i);
+    return true;
+  }
 
   EOrbClassEntry& entry = node->entryAt(i);
-  if (entry.indexCount > 0 && entry.indices[0].getIndexID() == kUnplacedExtentID) return false;
-  if (!entry.targetLocation.isEmpty()) return false;
+  if (!RecordsTarget(entry)) return false;
+  if (!entry.targetLocation.isEmpty() && !TargetIsFree(entry)) return false;
   if (!placedAt) db->getLocalLocation(placedAt, placedIn);
-  if (!placedAt) return false;
-  COrbPersistGate gate(node, kOrbWriteGate);
-  entry.targetLocation.assignIDSwizzler(kOrbContainerLocationClassID, placedAt);
-  node->setDirty(2, nullptr);
+  // Without a location for placedIn a left-over target is emptied.
+  if (LocationOf(entry.targetLocation) != placedAt.getObject()) SetTargetLocation(node, i, placedAt);
   return false;
 }
 
